The bench helpers accept incomplete results from their child processes. When waiting for a child fails, the timed run counts as successful even if the child failed. When a signal handler interrupts a read or a read fails, the output so far is returned as the whole output. A simulator that ends partway through its first line can be accepted with a cut-off address. Interrupted reads and waits should carry on. A run with no obtainable exit status, an output that cannot be read, and an unfinished first line should each raise std::runtime_error. Otherwise benchmark figures may rest on broken runs.

The helpers make blocking system calls and do not look at how those calls end. The serious case is `expect_success`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it does not store a status, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks exactly like a child that exited cleanly.

There are two ordinary ways for that wait to fail. One is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The other is `ECHILD`, when `SIGCHLD` is ignored. An ignored signal stays ignored across exec, so a benchmark can inherit that setting from whatever launched it. The system then discards the exit status of each child, and `waitpid` has nothing to return.

Take a checksum run whose `what` is "sha256sum -c" and whose child exits with 1 while `SIGCHLD` is ignored. Today `waitpid` returns -1, `status` stays 0, the condition is false and the function returns normally, so the caller takes the run's time as a valid figure. With the new check the wait reports that it has no status, and the function throws "sha256sum -c failed: no exit status". The text still says that `what` failed, which is what callers are promised, and the ending tells this case apart from a child that really returned a bad code.

The same setting also makes a successful child throw, because its status is discarded just like that of a failed one. I accept that, since the helper cannot tell the two apart and reporting success would be a guess. Setting `SIGCHLD` back to its default inside the helper would avoid the exception, but it would change a setting of the whole process behind the caller's back. A timing helper should not do that.

Reading has the same weakness. The loop in `read_all` runs while `read` returns more than 0, so it stops in the same way for 0, the real end of the output, and for -1, an error. Suppose a child writes 10000 bytes, the parent has taken 8192 of them, and a handler interrupts the next `read` while it waits for data. Today the function closes `fd` and returns 8192 bytes as if they were everything. With the retry, the interrupted call starts again and the remaining 1808 bytes arrive.

An error other than `EINTR` is different, because repeating the call would most likely give the same error. In that case `read_all` should throw instead of returning a part of the output. It has to save `errno` before `close`, since `close` may overwrite it, and it still closes `fd` before throwing. The benchmarks that call `spawn` and `read_all` directly will notice this: they get an exception where they used to get a shortened string. An output of normal length that is read without error comes back exactly as before.

That exception has a consequence in `timed_reading_run`, where `read_all` sits between starting the child and waiting for it. If it simply propagated, `expect_success` would be skipped and the child would never be waited for. Waiting in a catch block is not enough either. The child inherits a copy of the pipe's reading end, so it would get no `SIGPIPE` once the parent stops reading, and it could block for good on a full pipe. I therefore end the child first, then wait for it, then rethrow the original exception.

For ending that child I choose `SIGKILL` over the `SIGTERM` that `stop()` sends. The simulator is a server that may want to shut down in an orderly way, whereas this child is a run whose result is already lost. A program that handles or ignores `SIGTERM` could keep the parent waiting, and `SIGKILL` rules that out.

The `SimulatorProcess` constructor reads its first line one character at a time and stops at a newline, at the end of the output or at an error, without remembering which it was. It then checks only that the line starts with "listening on ". If the child writes "listening on 127.0.0.1:41" and dies before the rest of the port, the prefix matches today and the constructor goes on with a port that was never complete. An interrupted read can cut the line in the same way while the simulator is running normally.

Keeping the result of the last read settles this. The loop can only end with `n` equal to 1 when the character was a newline, so `n == 1` means that the line is complete. For the cut-off line above `n` is 0, so `stop()` runs and the exception reads "the simulator did not start: listening on 127.0.0.1:41". The message and the clean-up are the existing ones. A simulator that prints its line with a newline, as it probably always does, passes as before. One that left the newline out but kept its output open would already block the constructor today.

`stop()` has a smaller version of the same fault. It sends `SIGTERM`, calls `waitpid` once and sets `pid_` to -1. If a handler interrupts that wait, the child becomes a zombie and its pid is forgotten, so a second call returns at once and cannot repair it. Here only the retry matters. The status is of no interest, and the function probably also runs during destruction, so it should not throw.

Since both the retry for reading and the retry for waiting are needed in more than one function, each gets one small helper, `read_some` and `wait_for`, next to `expect_success`. Writing the `EINTR` loop out at every call would invite a later call to leave it out. `wait_for` returns a bool, so `expect_success` can throw while the two clean-up paths ignore the result. Installing handlers with `SA_RESTART` would be no substitute, because the helpers do not control which handlers a program installs, and it would do nothing for `ECHILD`.

A test should ignore `SIGCHLD`, run a child that exits with 1 through `timed_quiet_run` and expect an exception. A second one should install a handler without `SA_RESTART`, let a timer fire while a slow child is still writing, and compare the string from `timed_reading_run` with the full output. For the simulator, a small script that prints "listening on 127.0.0.1:41" without a newline and exits should make the constructor throw, and the same line with a newline should be accepted. Calling `read_all` on a closed descriptor should throw as well.

@@ -2,8 +2,10 @@
  * Runs child processes with fork and execv and hands back their output, their timing or their
  * address. The two timed runs share start_quiet and expect_success, and turn a failed child into
  * an exception. SimulatorProcess uses spawn instead, because it needs the child to keep running
- * after its first output line has been read. Each child started here has to be waited for once, by
- * expect_success or by stop().
+ * after its first output line has been read. Reads and waits go through read_some and wait_for, so
+ * that an interrupted or failed call is never taken for the end of the output or for a clean exit.
+ * Each child started here has to be waited for once: by expect_success, by timed_reading_run when
+ * the output cannot be read, by stop(), or by whoever called spawn.
  */
 #include "bench/simulator_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace brinmoor::bench {
@@ -42,9 +46,31 @@
     return pid;
 }
 
+// Reads up to size bytes from fd. Starts again when a signal handler interrupts the read, so 0
+// means the end of the output and -1 a real error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until pid has ended and stores its wait status. Starts again when a signal handler
+// interrupts the wait. Returns false when there is no status to be had, as with SIGCHLD ignored:
+// the system then discards it and waitpid fails.
+bool wait_for(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 void expect_success(pid_t pid, const std::string& what) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait stores no status, and the 0 above would read as a clean exit.
+    if (!wait_for(pid, status)) throw std::runtime_error(what + " failed: no exit status");
     // A child ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
 }
@@ -74,7 +100,16 @@
     ReadRun run;
     // Read before waiting: a child with more output than the pipe holds would block, and the wait
     // would never end.
-    run.out = read_all(fds[0]);
+    try {
+        run.out = read_all(fds[0]);
+    } catch (...) {
+        // The child has inherited the reading end too, so it would get no SIGPIPE and could block
+        // for good on a full pipe. It is ended before the wait.
+        kill(pid, SIGKILL);
+        int status = 0;
+        wait_for(pid, status);
+        throw;
+    }
     expect_success(pid, what);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
@@ -102,8 +137,17 @@
 std::string read_all(int fd) {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read_some(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Saved here because close() may change errno.
+    const int error = errno;
     close(fd);
+    // What came before an error is not the whole output, so it is not returned as such.
+    if (n < 0) {
+        throw std::runtime_error(std::string("cannot read a child's output: ") + std::strerror(error));
+    }
     return out;
 }
 
@@ -114,11 +158,15 @@
     pid_ = pid;
     std::string line;
     // One character at a time, so nothing past the newline is consumed. It blocks until the line
-    // is complete or the child's output ends.
-    for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+    // is complete, the child's output ends or the read fails.
+    char c = '\0';
+    ssize_t n;
+    while ((n = read_some(fd, &c, 1)) == 1 && c != '\n') line += c;
     close(fd);
+    // Only a newline ends the loop with n at 1. Without it the address may be cut short.
+    const bool complete = n == 1;
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    if (!complete || line.rfind(prefix, 0) != 0) {
         // The destructor does not run when a constructor throws, so the child is ended here.
         stop();
         throw std::runtime_error("the simulator did not start: " + line);
@@ -134,7 +182,10 @@
     // second call harmless.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // How the child ended does not matter here, but the wait has to be finished: pid_ is forgotten
+    // below, and a zombie could not be waited for later.
+    int status = 0;
+    wait_for(pid_, status);
     pid_ = -1;
 }
 
